The status-letter table in the mail record code is hard to read and easy to break. Its view masks are bare hexadecimal numbers explained by a single comment, and the same number can mean a status bit in one column and a view in the next. The rule for which views list a mail is spelled out again for each letter. A repeated letter, a repeated bit or a bit value that is not a single bit compiles without complaint.

Make the views and the rule readable, and have those mistakes, or a fallback status missing from the table, stop the build. Callers must get the same results as today.

The table carries three facts for each status: the letter, a status bit, and a mask of views. The bit and the mask are both plain `unsigned long` values in neighbouring columns, and their ranges overlap. In the entry for "I", 0x10 appears as the status bit and again inside the mask, where it means the report view. In the entry for "C", 0x20 is the status bit, while 0x20 in the entry for "S" is the deleted view. Only one comment line above the table says which number is which view.

The masks also hide a simple rule. Eight of the nine entries contain 0x01 and 0x10, so they appear in the view of all mails and in the report. Each of those eight adds exactly one further view: drafts for "D", waiting for "W", "R", "A", "I" and "B", and sent for "C" and "E". The ninth entry, "S", is in the deleted view alone. A reader has to work this out by comparing nine masks.

The practical risk is in extending the table. Someone who adds a letter has to pick a free bit by eye and copy the right mask. If "B" were given 0x80 instead of 0x100, the file would still compile, and "B" and "S" would share a bit. A caller that works with status bits could then not tell the two apart. The mail list viewer returns the result of `mail_status::StatusBit` directly, so such a slip would travel out of this file unnoticed.

A repeated letter is just as quiet. `FindStatus` returns the first entry that matches, so a second entry with the same letter is never reached, and its bit and views have no effect. The comment promises that each status has its own single bit, but nothing enforces that promise.

I want the table to say what a status is and to leave the masks to one place. So I name the six view bits, from `kViewAll` to `kViewDeleted`, and give each entry a `StatusGroup` instead of a mask. `ViewsOf` turns a group into its views: draft, waiting and sent each add their own view to the two overviews, and deleted yields only `kViewDeleted`. The rule is then written once, and an entry can no longer have a mask that fits no group.

The smaller alternative is to keep a mask in each entry and write it with the named constants. That would explain the numbers, but the waiting combination would still be repeated five times and could still be mistyped in one of them. Four named masks would remove the repetition, yet the field would remain an `unsigned long` that accepts any number, including a status bit. A scoped enum rules that mix-up out through its type.

I also considered deriving the status bit from an entry's position in the table, which would make repeated bits impossible. I decide against it because it makes the order of the rows significant: inserting a letter in the middle would silently renumber those after it. Callers receive these bits, so the numbers should stay explicit and be checked rather than computed.

The check belongs at compile time, because the table is already `constexpr` and the headers this file uses already need C++20. A `static_assert` over an immediately invoked lambda walks through the entries. It refuses a bit that fails `std::has_single_bit`, a bit already seen, and a letter for which `FindLetter` finds a different entry. The last test uses the first-match behaviour directly: the second of two equal letters gets the address of the first entry back, so the comparison fails. `std::has_single_bit` needs the `<bit>` header.

The letter field becomes a `char`, so an entry cannot hold a longer text by mistake. The lookup must then still compare the whole text, so `FindStatus` accepts only a text of length 1 before it passes the character to `FindLetter`. The empty text and "DW" find nothing, just as under the comparison with a C string, and "d" finds nothing because the character comparison is case-sensitive. A text of "D" followed by a NUL character has length 2 and is refused in both forms.

The fallback in `SetStatus` stores the literal "D" with no link to the table. If that letter were ever renamed in the table, the setter would store a status the lookup no longer knows. I move the letter into `kFallbackLetter` next to the table and assert that `FindLetter` knows it. The setter then assigns one copy of that character, so the stored text is still "D", and a `fallback` of 0 still returns -1 before that point.

Take "I" as an example for `ViewBits`. Today the mask is 0x01 | 0x04 | 0x10, which is 0x15. Under the new lines the entry has the group `kWaiting`, and `ViewsOf` returns `kViewAll | kViewReport | kViewWaiting`, which is again 0x15. For "S" the present mask is 0x20, and the group `kDeleted` gives `kViewDeleted`, also 0x20. An unknown text still gives 0, because the null check in `ViewBits` stays in front of the call.

The mail list viewer tests the result of `ViewBits` against a mask of its own, so the six numbers are part of what callers rely on. The comment on the new constants says so, to keep anyone from renumbering them as if they were private. The example in the comment above `ViewBits` stays correct: "D" still gives 0x13. The comment at the top of the file does need new wording, because an entry now leads to its views through a group.

`ViewsOf` ends with a `return 0` after the switch, although the four cases cover every enumerator. Without it, some compilers warn that control can reach the end of the function. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at `ViewsOf` when a fifth group is added without a case.

A test should pin the numbers that leave the file: for all nine letters, the expected status bit and the expected view mask, written as literals and not taken from the new names. It should also cover the empty text, "d" and "DW", which give 0 from both functions. For `SetStatus`, an unknown text with a nonzero `fallback` should leave "D" as the status, and with `fallback` 0 it should return -1. The table mistakes themselves need no runtime test, since they stop the build.

@@ -3,11 +3,12 @@
  * Normalised, which applies COneCustomerData::ConvertUnusualData only while the character-check
  * flag is set, then checks the value and stores it. Copy rebuilds a record field by field through
  * those same setters, so the destination's flag governs the result. Each status letter maps to its
- * own bit and to the views that list it. The same table decides which status texts SetStatus
- * accepts.
+ * own bit and to a group, and the group decides which views list the mail. The same table decides
+ * which status texts SetStatus accepts; its consistency is checked when the file is compiled.
  */
 #include "core/mailstore/one_mail_data.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,27 +21,78 @@
 constexpr int kMailTypeNumber = 1;
 constexpr int kMailTypeDate = 2;
 
-// A status letter, its own single bit, and the mask of views that show it.
+// The views of the mail list, one bit each. Callers mask these numbers, so they stay fixed.
+constexpr unsigned long kViewAll = 0x01;
+constexpr unsigned long kViewDrafts = 0x02;
+constexpr unsigned long kViewWaiting = 0x04;
+constexpr unsigned long kViewSent = 0x08;
+constexpr unsigned long kViewReport = 0x10;
+constexpr unsigned long kViewDeleted = 0x20;
+
+// Each status letter belongs to one group, and the group alone decides which views list the mail.
+enum class StatusGroup { kDraft, kWaiting, kSent, kDeleted };
+
+// A mail shows in the two overviews and in the view of its group. A deleted mail shows in the
+// deleted view only.
+constexpr unsigned long ViewsOf(StatusGroup group) {
+    constexpr unsigned long kOverviews = kViewAll | kViewReport;
+    switch (group) {
+        case StatusGroup::kDraft: return kOverviews | kViewDrafts;
+        case StatusGroup::kWaiting: return kOverviews | kViewWaiting;
+        case StatusGroup::kSent: return kOverviews | kViewSent;
+        case StatusGroup::kDeleted: return kViewDeleted;
+    }
+    return 0;
+}
+
+// A status letter, its own single bit, and its group. The bits are not view bits; callers
+// receive them, so a letter keeps its bit and a new letter takes an unused one.
 struct StatusEntry {
-    const char* letter;
+    char letter;
     unsigned long bit;
-    unsigned long views;
+    StatusGroup group;
 };
-// View bits: 0x01 all, 0x02 drafts, 0x04 waiting, 0x08 sent, 0x10 report, 0x20 deleted.
 constexpr StatusEntry kStatusLetters[] = {
-    {"D", 0x1, 0x01 | 0x02 | 0x10},  {"W", 0x2, 0x01 | 0x04 | 0x10},
-    {"R", 0x4, 0x01 | 0x04 | 0x10},  {"A", 0x8, 0x01 | 0x04 | 0x10},
-    {"I", 0x10, 0x01 | 0x04 | 0x10}, {"C", 0x20, 0x01 | 0x08 | 0x10},
-    {"E", 0x40, 0x01 | 0x08 | 0x10}, {"S", 0x80, 0x20},
-    {"B", 0x100, 0x01 | 0x04 | 0x10},
+    {'D', 0x001, StatusGroup::kDraft},
+    {'W', 0x002, StatusGroup::kWaiting},
+    {'R', 0x004, StatusGroup::kWaiting},
+    {'A', 0x008, StatusGroup::kWaiting},
+    {'I', 0x010, StatusGroup::kWaiting},
+    {'C', 0x020, StatusGroup::kSent},
+    {'E', 0x040, StatusGroup::kSent},
+    {'S', 0x080, StatusGroup::kDeleted},
+    {'B', 0x100, StatusGroup::kWaiting},
 };
 
-// Linear, case-sensitive search of the whole text: "d" or "DW" finds nothing.
-const StatusEntry* FindStatus(std::string_view s) {
+// The status SetStatus stores for an unknown text when its caller allows a fallback.
+constexpr char kFallbackLetter = 'D';
+
+// Linear, case-sensitive search; the first entry with the letter wins.
+constexpr const StatusEntry* FindLetter(char letter) {
     for (const StatusEntry& e : kStatusLetters)
-        if (s == e.letter) return &e;
+        if (e.letter == letter) return &e;
     return nullptr;
 }
+
+// The whole text must be one status letter: "d", "DW" or the empty text finds nothing.
+constexpr const StatusEntry* FindStatus(std::string_view s) {
+    return s.size() == 1 ? FindLetter(s.front()) : nullptr;
+}
+
+// An entry that repeats an earlier letter would never be found, and two entries with a common
+// bit could not be told apart by callers.
+static_assert(
+    [] {
+        unsigned long seen = 0;
+        for (const StatusEntry& e : kStatusLetters) {
+            if (!std::has_single_bit(e.bit) || (seen & e.bit) != 0) return false;
+            if (FindLetter(e.letter) != &e) return false;
+            seen |= e.bit;
+        }
+        return true;
+    }(),
+    "each status needs a letter and a single bit of its own");
+static_assert(FindLetter(kFallbackLetter) != nullptr, "the fallback must be a status letter");
 }  // namespace
 
 namespace mail_status {
@@ -52,7 +104,7 @@
 // For example, "D" gives 0x01|0x02|0x10 = 0x13, and "S" gives only the deleted view, 0x20.
 unsigned long ViewBits(std::string_view status) {
     const StatusEntry* e = FindStatus(status);
-    return e != nullptr ? e->views : 0;
+    return e != nullptr ? ViewsOf(e->group) : 0;
 }
 }  // namespace mail_status
 
@@ -144,7 +196,7 @@
         return 0;
     }
     if (fallback == 0) return -1;
-    status_ = "D";
+    status_.assign(1, kFallbackLetter);
     return 0;
 }
 
